The single-effect test claims that confusing an entry's fixed and random amounts would show, but random amounts are tried only for health and dollars. The same mistake for satiety, mood, bottles or roubles passes unnoticed. Check random amounts for those four targets too, so that the claim holds.

The comment above the entry says that fixed and random amounts differ, so a mix-up shows. Its two examples are health and dollars, and these are also the two targets for which the entry sets min and max fields. Satiety, mood, bottles and money get a fixed amount only, and the cases that target bottles and roubles pass false as the first argument. If `Specifications.choose` ignored `isRandom` for mood, or read the wrong range for satiety, this table would still pass.

I give the four remaining targets ranges of their own in the shared entry and add one random case for each. Equal ends keep the cases deterministic. `RandomSource::Range` is documented to return the minimum when the maximum is not above it, so I need no scripted draw and make no assumption about which random source the effect uses. The alternative is to script draws from wider ranges, which would also exercise the ends of a range, but it would tie this table to the choice of source, and that is a separate question.

The amounts have to differ in two ways. Each must differ from its target's fixed amount, and no two targets may share one, or reading another target's fields could go unseen. I therefore use 0.4 for satiety, 0.1 for mood, 4 for bottles and 15 for roubles, next to the existing 0.25 for health and 2 for dollars. None of the results reaches a bar's limits, so clamping cannot hide a wrong amount. The existing cases do not target these four with a random amount, so their expectations stand.

Random mood is subtracted, so 0.5 becomes 0.4, whereas wrongly using the fixed 0.3 would give 0.2. Random satiety is added, so 0.2 becomes 0.6, whereas reading the health range would give 0.45. Today neither mistake meets a failing case; with the new cases both do. For whole units, bottles go from 0 to 4 rather than 7, and roubles from 100 to 85 rather than 60. The header describes a random effect as an amount from the entry's range, added to or taken from the target, so the present program should meet all four expectations.

@@ -23,15 +23,25 @@
 // and dollars. The last is the entry's index.
 TEST(Specifications, OneEffectChangesOneTargetAndKeepsTheBarsWithinZeroAndOne) {
   // Fixed and random amounts differ, so a mix-up shows: a random loss of health gives 0.9 - 0.25 =
-  // 0.65 where the fixed 0.3 would give 0.6, and random dollars give 10 + 2 = 12, not 19. The
-  // entry's own switches stay false, so the sign comes from the arguments alone.
+  // 0.65 where the fixed 0.3 would give 0.6, and random dollars give 10 + 2 = 12, not 19. No two
+  // targets share a random amount either, so one that read another's min and max fields would show
+  // as well: satiety gains its own 0.4, not the 0.25 of health or the 0.1 of mood. The entry's own
+  // switches stay false, so the sign comes from the arguments alone.
   const Json entry = With(NoEffects(), {{"health", 0.3},
                                         {"minHealth", 0.25},
                                         {"maxHealth", 0.25},
                                         {"satiety", 0.3},
+                                        {"minSatiety", 0.4},
+                                        {"maxSatiety", 0.4},
                                         {"mood", 0.3},
+                                        {"minMood", 0.1},
+                                        {"maxMood", 0.1},
                                         {"bottles", 7},
+                                        {"minBottle", 4},
+                                        {"maxBottle", 4},
                                         {"money", 40},
+                                        {"minMoney", 15},
+                                        {"maxMoney", 15},
                                         {"dollars", 9},
                                         {"minDollars", 2},
                                         {"maxDollars", 2}});
@@ -50,6 +60,10 @@
        100, 10},
       {"bottles may go below zero", "[false, false, 3, 4]", 0.9, 0.2, 0.5, -7, 100, 10},
       {"roubles", "[false, false, 4, 4]", 0.9, 0.2, 0.5, 0, 60, 10},
+      {"satiety, random", "[true, true, 1, 4]", 0.9, 0.6, 0.5, 0, 100, 10},
+      {"mood, random", "[true, false, 2, 4]", 0.9, 0.2, 0.4, 0, 100, 10},
+      {"bottles, random", "[true, true, 3, 4]", 0.9, 0.2, 0.5, 4, 100, 10},
+      {"roubles, random", "[true, false, 4, 4]", 0.9, 0.2, 0.5, 0, 85, 10},
       {"dollars, random", "[true, true, 5, 4]", 0.9, 0.2, 0.5, 0, 100, 12},
       {"a target outside the list", "[false, true, 7, 4]", 0.9, 0.2, 0.5, 0, 100, 10},
       {"a negative target", "[false, true, -1, 4]", 0.9, 0.2, 0.5, 0, 100, 10},
